The kit file tests miss mistakes they should catch. In the kits they build in the oldest and short forms, all eight records hold the same settings, so a load that mixed up tracks could pass. Current kits at the limits of one and sixteen records are not read, nor is one with synth state. Refused loads run only against a fresh instrument, where a reset would go unseen. Make these tests check each older record on its own track, the allowed record counts, older files of the wrong length, and that a refusal leaves a set-up instrument alone. Existing guarantees must stay.

The weakness I start from is in the tests for the oldest and short forms. Each writes a kit from oldestKit or shortKit, and those builders pass the same float array to every one of the eight records. The oldest test then looks at the settings of track 3 only, and the short test at track 6 only. The only other thing checked on the loaded tracks is that a sound is present. Nothing there ties the settings of a track to its own record.

A concrete case shows the gap. Suppose a load took the floats of record 0 for all tracks. Under the present oldest test, track 3 would still show level 0.7, end 0.95 and tune 6, because every record stores 0.7, 0.95 and 0.75. The test would pass. With records that differ, record 3 stores level 0.73 and tune 0.375, so track 3 must show 0.73 and -3 semitones. Record 0 would give it 0.7 and -12, and the check fails as it should.

So I want each older record to have its own level, pan, start and end, with mute and choke varying as well. oldFloats already supplies sensible values, and small shifts of 0.01 per track keep start well below end. For the tune of the oldest form I use eighths of the stored range. They are exact in binary, and they map to -12, -9 and so on up to 9. The stored 0.75 now belongs to track 6, and I keep its plain expectation of 6 next to the loop, because it states the conversion more readably than the formula.

The paths need the same care. The library fixture makes sixteen sounds, so record t can name sound t + 8. The expected path then shows both that the record reached the right track and that its name was resolved. The short form also gets a different scale in each record, by turning over the note with the track's own number. Two tracks therefore never expect the same twelve notes.

I compare a loaded older track with a whole row of stored settings, starting from a fresh instrument and putting the record's fifteen known floats in their positions. This covers what the older form lacks: the equaliser, the synth mix and the phase must come back at their reset values. KitValues.h documents exactly that for older records. The existing idea of spoiling some values before the load stays, now applied to all eight tracks, with the literal checks on equaliser gain, synth mix and phase kept.

Two positions need separate treatment. The tune has different units in the two forms, so each test checks it itself. The tune velocity is something I deliberately do not compare. The program chunk's oldest conversions scale it together with the tune, but nothing I know of the kit layout says whether old kits do the same. Pinning a guess would be worse than leaving it out, and a comment says why.

The second need is at the level of readKitFile. At present the test of the plain form calls it to check the form and the ends of the synth state, but not the records. Loading through an instrument hides what the reader itself hands out, since the instrument may ignore a value. I therefore compare each record with the bytes it came from: path, settings and scale notes. Positions 12, 15 and 16 must stay 0, since they are never part of a kit. The same comparison serves a saved current kit, the plain form and the counts described next.

For the counts, the format allows 1 to 16 records, and I want both ends read, with 8 and 12 between them. currentKit in the fixture builds such files and can place synth state between the header and the records, so each count is read both with and without it. With eight bytes of state, the first record starts at byte 40 instead of 32. A reader that ignored the state would produce shifted paths. I also load a sixteen-record kit into a twelve-track instrument. I check only the twelve tracks in use and the unchanged count, because I have no firm statement about where the other four records end up.

The third gap is in the refusal fixture. The instrument that receives the bad files is fresh, so its tracks are already in the reset state and hold no sounds. If a load cleared every track and only then found the file bad, the chunk would most likely compare equal to the one taken before, and the absence of sounds would look correct. The promise that a refused load changes nothing is therefore tested only in one direction.

Dressing that one instrument instead would not do, because the fresh one checks that no sound gets loaded, and that check has to stay. I keep it and add a second instrument that is in use. Dressing it exactly like the good kit would hide a partial load, so it takes the sounds in reverse, from 15 down to 4, and a level of 0.25 on every track. The good kit has levels starting at 0.51, so neither a reset nor a half-applied file can leave the second instrument's chunk equal. Missing files and the library folder go through the same checks.

For older files of the wrong length, the natural boundaries are one byte either side of 2560 for the oldest form and of 2948 for the short form. The short files get a correct size field, so only their length is at fault. The plain form has no fixed length because of its synth state, so only its lower limit makes sense. A size and eight records need 3460 bytes, and 3459 must be refused. A longer plain file could be a valid one with synth state, so I make no claim about it.

I also want cuts of the older forms at many lengths, read directly from memory so that a memory checker can catch an overrun. There is one trap: a short or plain kit cut to exactly 2560 bytes has the length of the oldest form, and a plain kit cut to 2948 has the length of the short form. Such a cut may legitimately be accepted. Steps of 7 from 0 hit neither 2560 nor 2948, so every cut in the loop must be refused, and a comment records why the step matters. The plain kit used there has no synth state, so every cut of it lacks part of its eight records.

One practical point concerns how the test bytes are made. The fixture's Block notes that GCC 12 warns falsely about some inserts and resizes. I therefore build cuts from iterator ranges, as the file already does, and change lengths by one with push_back and pop_back. The summary comment above the round trip test also has to change, because it describes where the older kits come from and says that a refusal means no sound is loaded, which now holds only for the fresh instrument.

None of this needs a change to the program. The expectations come from the documented layout, the reset rule for older records and the checks already in place, so a failure would point at a real departure from the format. I should still build with warnings enabled and run the suite under AddressSanitizer, since the cut tests gain most of their value there.

@@ -19,6 +19,60 @@
 using files::fixtures::readBytes;
 using files::fixtures::writeBytes;
 
+// --- what a read must give -------------------------------------------------------------------
+
+// Every record the reader hands out holds what the current records in `b` hold, the first of them
+// at `first` and the others right after it.
+void expectCurrentRecords(const KitFile& kit, const std::vector<std::uint8_t>& b, std::size_t first) {
+    for (std::size_t r = 0; r < kit.records.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const KitRecord& record = kit.records[r];
+        const std::size_t at = first + r * kRecord;
+        EXPECT_EQ(record.path, textAt(b, at, 256));
+        // The positions that are not in kPositions (12, 15 and 16) are no part of a kit and stay 0.
+        std::array<float, chunk::kSettingCount> settings{};
+        for (std::size_t i = 0; i < kPositions.size(); ++i)
+            settings[static_cast<std::size_t>(kPositions[i])] = f32At(b, at + kRecordFloats + 4 * i);
+        EXPECT_EQ(record.settings, settings);
+        for (std::size_t n = 0; n < 12; ++n)
+            EXPECT_EQ(record.scaleNotes[n], i32At(b, at + kRecordScale + 4 * n)) << "note " << n;
+    }
+}
+
+// The floats of record `t` of an older kit: oldFloats with a level, pan, start and end that no
+// other record has, and a mute and choke that vary from record to record.
+std::array<float, 16> olderFloats(int t, float tune) {
+    std::array<float, 16> floats = oldFloats(tune);
+    const float shift = 0.01f * static_cast<float>(t);
+    floats[0] += shift;
+    floats[1] += shift;
+    floats[10] += shift;
+    floats[11] -= shift;
+    floats[12] = t % 2 == 0 ? 1.0f : 0.0f;
+    floats[13] = static_cast<float>(t % 3);
+    return floats;
+}
+
+// Track `t` holds the sound and the floats of its older record, and for every setting the record
+// lacks the value of `reset`, a fresh instrument. The tune is left to the caller, because the
+// forms store it in different units; the tune velocity is not compared, because the layout names
+// no unit for it.
+void expectOlderTrack(const VornDrums& drums, const VornDrums& reset, int t, const std::array<float, 16>& floats,
+                      const std::string& sound) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    EXPECT_EQ(soundPathOf(drums, t), sound);
+    EXPECT_TRUE(hasSound(drums, t));
+    const auto loaded = storedSettingsOf(drums, t);
+    auto expected = storedSettingsOf(reset, t);
+    for (std::size_t i = 0; i < 15; ++i)
+        expected[static_cast<std::size_t>(kPositions[i])] = floats[i];
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        if (position == static_cast<std::size_t>(kTune) || position == static_cast<std::size_t>(kTuneVelocity))
+            continue;
+        EXPECT_EQ(loaded[position], expected[position]) << "position " << position;
+    }
+}
+
 // --- the current form ------------------------------------------------------------------------
 
 class KitRoundTrip : public ::testing::TestWithParam<int> {};
@@ -26,10 +80,11 @@
 // Checks kit files through an instrument's saveKit and loadKit and through readKitFile on raw
 // bytes. Round trips at 12 and 8 tracks pin down the current layout field by field from a kit that
 // dressTracks fills, then load it into a fresh instrument; further tests show what a load
-// overwrites and what it leaves alone. Older forms are written by the oldestKit and shortKit
-// builders or assembled here from a saved current kit, and each is checked for the values a load
-// derives. Refusal tests take a good saved kit, break one thing, and require the load to fail with
-// the instrument's chunk unchanged and no sound loaded.
+// overwrites and what it leaves alone. Older forms are put together here record by record, each
+// record with settings of its own, or assembled from a saved current kit, and each track is checked
+// for the values a load derives. Refusal tests take a good kit, break one thing, and require the
+// load to fail on a fresh instrument and on one in use, with the chunk and the sounds of both as
+// they were.
 TEST_P(KitRoundTrip, EveryFieldSitsAtItsOffsetAndComesBackIntoAFreshInstrument) {
     const int tracks = GetParam();
     TempFolder root;
@@ -70,6 +125,14 @@
             EXPECT_EQ(i32At(b, at + kRecordScale + 4 * n), n == static_cast<std::size_t>(t % 12) ? 1 : 0);
     }
 
+    // The reader alone hands out the same records, and no synth state, as no drum synth is loaded.
+    const rimba::Result<KitFile> read = readKitFile(b);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->form, KitForm::Current);
+    ASSERT_EQ(read->records.size(), static_cast<std::size_t>(tracks));
+    EXPECT_TRUE(read->synthState.empty());
+    expectCurrentRecords(*read, b, kKitHeader);
+
     auto fresh = makeDrums(tracks, library.folder);
     // The load must turn each relative path back into the library's sample path and load the
     // sound.
@@ -200,32 +263,80 @@
     EXPECT_EQ(test::stateOf(*drums).tracks.level[5], test::stateOf(*makeDrums(12, library.folder)).tracks.level[5]);
 }
 
+class KitRecordCounts : public ::testing::TestWithParam<int> {};
+
+TEST_P(KitRecordCounts, EveryRecordIsReadWithAndWithoutSynthStateInFrontOfIt) {
+    const int count = GetParam();
+    for (const std::vector<std::uint8_t>& state :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}}) {
+        SCOPED_TRACE("synth state of " + std::to_string(state.size()) + " bytes");
+        const Block kit = currentKit(count, state);
+        const rimba::Result<KitFile> read = readKitFile(kit.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->form, KitForm::Current);
+        ASSERT_EQ(read->records.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(read->synthState, state);
+        // The synth state lies between the header and the first record.
+        expectCurrentRecords(*read, kit.bytes, kKitHeader + state.size());
+    }
+}
+
+// The fewest and the most records a kit may have, and the two track counts between them.
+INSTANTIATE_TEST_SUITE_P(Kits, KitRecordCounts, ::testing::Values(1, 8, 12, 16));
+
+TEST(Kits, ASixteenRecordKitFillsTheTwelveTracksInUse) {
+    TempFolder root;
+    const Library library(root);
+    writeBytes(library.kit("Sixteen.drs"), currentKit(16).bytes);
+
+    auto drums = makeDrums(12, library.folder);
+    ASSERT_TRUE(drums->loadKit(library.kit("Sixteen.drs")));
+    for (int t = 0; t < 12; ++t) {
+        EXPECT_EQ(soundPathOf(*drums, t), library.sample(t));
+        EXPECT_TRUE(hasSound(*drums, t));
+        EXPECT_EQ(test::stateOf(*drums).tracks.level[static_cast<std::size_t>(t)], distinctValue(t, kLevel));
+    }
+    EXPECT_EQ(test::stateOf(*drums).trackCount, 12);
+}
+
 // --- older forms -----------------------------------------------------------------------------
 
 TEST(OlderKits, TheOldestFormHasNoHeaderAndStoresTuneFromZeroToOne) {
     TempFolder root;
     const Library library(root);
-    writeBytes(library.kit("Oldest.drs"), oldestKit(0.75f).bytes);
+    // Record t stores the tune t / 8, which is exact in binary, and names the sound of track t + 8.
+    const auto floatsOf = [](int t) { return olderFloats(t, static_cast<float>(t) / 8.0f); };
+    Block kit(8 * kOldestRecord);
+    for (int t = 0; t < 8; ++t)
+        oldRecord(kit, static_cast<std::size_t>(t) * kOldestRecord, drumName(t + 8), floatsOf(t), nullptr);
+    writeBytes(library.kit("Oldest.drs"), kit.bytes);
+    const rimba::Result<KitFile> read = readKitFile(kit.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->form, KitForm::Oldest);
+    EXPECT_EQ(read->records.size(), 8u);
 
     auto drums = makeDrums(12, library.folder);
     // Scale notes, an equaliser gain and the synth mix are changed first so the load can be seen
     // to overwrite them with values of its own.
-    test::stateOf(*drums).tracks.scaleNotes[3].fill(0);
-    test::stateOf(*drums).tracks.eqGain[3][0] = 0.7f;
-    test::stateOf(*drums).tracks.synthMix[3] = 0.9f;
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        test::stateOf(*drums).tracks.scaleNotes[slot].fill(0);
+        test::stateOf(*drums).tracks.eqGain[slot][0] = 0.7f;
+        test::stateOf(*drums).tracks.synthMix[slot] = 0.9f;
+    }
     ASSERT_TRUE(drums->loadKit(library.kit("Oldest.drs")));
-    EXPECT_FLOAT_EQ(test::stateOf(*drums).tracks.tune[3], 6.0f);  // 0.75 of the old range is +6 semitones
-    EXPECT_EQ(test::stateOf(*drums).tracks.level[3], 0.7f);
-    EXPECT_EQ(test::stateOf(*drums).tracks.end[3], 0.95f);
-    EXPECT_EQ(test::stateOf(*drums).tracks.mute[3], 1.0f);
-    EXPECT_EQ(test::stateOf(*drums).tracks.choke[3], 2.0f);
-    EXPECT_EQ(test::stateOf(*drums).tracks.tuneScale[3], 1.0f);
-    // Every scale note becomes 1, replacing the zeros set above.
-    for (const std::int32_t note : test::stateOf(*drums).tracks.scaleNotes[3])
-        EXPECT_EQ(note, 1);
-    EXPECT_EQ(test::stateOf(*drums).tracks.eqGain[3][0], 0.0f);  // the equaliser takes its reset values
-    EXPECT_EQ(test::stateOf(*drums).tracks.synthMix[3], 0.5f);
-    EXPECT_TRUE(hasSound(*drums, 7));
+    const auto reset = makeDrums(12, library.folder);
+    for (int t = 0; t < 8; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        expectOlderTrack(*drums, *reset, t, floatsOf(t), library.sample(t + 8));
+        // An eighth of the old range is 3 semitones, and its lower end is -12.
+        EXPECT_FLOAT_EQ(test::stateOf(*drums).tracks.tune[slot], -12.0f + 3.0f * static_cast<float>(t));
+        // Every scale note becomes 1, replacing the zeros set above.
+        for (const std::int32_t note : test::stateOf(*drums).tracks.scaleNotes[slot])
+            EXPECT_EQ(note, 1);
+        EXPECT_EQ(test::stateOf(*drums).tracks.eqGain[slot][0], 0.0f);  // the equaliser takes its reset values
+        EXPECT_EQ(test::stateOf(*drums).tracks.synthMix[slot], 0.5f);
+    }
+    EXPECT_FLOAT_EQ(test::stateOf(*drums).tracks.tune[6], 6.0f);  // 0.75 of the old range is +6 semitones
     EXPECT_FALSE(hasSound(*drums, 8));  // eight records only
 }
 
@@ -233,17 +344,40 @@
     TempFolder root;
     const Library library(root);
     const std::array<std::int32_t, 12> scale{1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1};
-    writeBytes(library.kit("Short.drs"), shortKit(-2.0f, scale).bytes);
+    // Record t has note t turned over, so no two tracks share a scale, and the tune t - 2.
+    const auto scaleOf = [&scale](int t) {
+        std::array<std::int32_t, 12> notes = scale;
+        std::int32_t& note = notes[static_cast<std::size_t>(t)];
+        note = 1 - note;
+        return notes;
+    };
+    const auto floatsOf = [](int t) { return olderFloats(t, static_cast<float>(t - 2)); };
+    Block kit(4 + 8 * kShortRecord);
+    for (int t = 0; t < 8; ++t) {
+        const std::array<std::int32_t, 12> notes = scaleOf(t);
+        oldRecord(kit, 4 + static_cast<std::size_t>(t) * kShortRecord, drumName(t + 8), floatsOf(t), &notes);
+    }
+    fixSize(kit);
+    writeBytes(library.kit("Short.drs"), kit.bytes);
+    const rimba::Result<KitFile> read = readKitFile(kit.bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->form, KitForm::Short);
+    EXPECT_EQ(read->records.size(), 8u);
 
     auto drums = makeDrums(12, library.folder);
     // phaseInvert is set to 1 so the load can be seen to set it back to 0.
-    test::stateOf(*drums).tracks.phaseInvert[6] = 1.0f;
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        test::stateOf(*drums).tracks.phaseInvert[slot] = 1.0f;
     ASSERT_TRUE(drums->loadKit(library.kit("Short.drs")));
-    // The stored -2 is taken as it is, with no rescaling as in the oldest form.
-    EXPECT_EQ(test::stateOf(*drums).tracks.tune[6], -2.0f);
-    EXPECT_EQ(test::stateOf(*drums).tracks.scaleNotes[6], scale);
-    EXPECT_EQ(test::stateOf(*drums).tracks.phaseInvert[6], 0.0f);
-    EXPECT_TRUE(hasSound(*drums, 6));
+    const auto reset = makeDrums(12, library.folder);
+    for (int t = 0; t < 8; ++t) {
+        const auto slot = static_cast<std::size_t>(t);
+        expectOlderTrack(*drums, *reset, t, floatsOf(t), library.sample(t + 8));
+        // The stored tune is taken as it is, with no rescaling as in the oldest form.
+        EXPECT_EQ(test::stateOf(*drums).tracks.tune[slot], static_cast<float>(t - 2));
+        EXPECT_EQ(test::stateOf(*drums).tracks.scaleNotes[slot], scaleOf(t));
+        EXPECT_EQ(test::stateOf(*drums).tracks.phaseInvert[slot], 0.0f);
+    }
 }
 
 TEST(OlderKits, ThePlainFormHasEightCurrentRecordsAfterTheSynthState) {
@@ -269,8 +403,11 @@
 
     auto fresh = makeDrums(8, library.folder);
     ASSERT_TRUE(fresh->loadKit(library.kit("Plain.drs")));
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(storedSettingsOf(*fresh, t), storedSettingsOf(*drums, t));
+        EXPECT_EQ(soundPathOf(*fresh, t), library.sample(t));
+        EXPECT_TRUE(hasSound(*fresh, t));
+    }
     const rimba::Result<KitFile> read = readKitFile(plain.bytes);
     ASSERT_TRUE(read);
     // readKitFile on the same bytes must name the plain form and keep the twelve synth bytes as
@@ -279,6 +416,9 @@
     ASSERT_EQ(read->synthState.size(), 12u);
     EXPECT_EQ(read->synthState.front(), 0x11);
     EXPECT_EQ(read->synthState.back(), 0x1C);
+    // The records start after the size field and the twelve synth bytes.
+    ASSERT_EQ(read->records.size(), 8u);
+    expectCurrentRecords(*read, plain.bytes, 4 + 12);
 }
 
 // --- refusals --------------------------------------------------------------------------------
@@ -295,16 +435,35 @@
         drums = makeDrums(12, library.folder);
         // The fresh instrument's chunk, which every refused load must leave unchanged.
         before = chunkOf(*drums);
-    }
-
-    // The file is refused and the instrument is exactly as before.
+        // A reset would not show on a fresh instrument, so a second one is in use. Its sounds and
+        // levels differ from the good kit's on every track, so a partial load shows as well.
+        dressed = makeDrums(12, library.folder);
+        dressTracks(*dressed, library);
+        for (int t = 0; t < 12; ++t) {
+            giveTrack(*dressed, t, library.sample(15 - t));
+            test::stateOf(*dressed).tracks.level[static_cast<std::size_t>(t)] = 0.25f;
+            dressed->updateTrack(t);
+        }
+        dressedBefore = chunkOf(*dressed);
+    }
+
+    // Both instruments are exactly as SetUp left them.
+    void expectUnchanged() {
+        // Comparing the whole chunk catches any partial change a failed load could leave behind.
+        EXPECT_EQ(chunkOf(*drums), before);
+        EXPECT_EQ(chunkOf(*dressed), dressedBefore);
+        for (int t = 0; t < 12; ++t) {
+            EXPECT_FALSE(hasSound(*drums, t));
+            EXPECT_TRUE(hasSound(*dressed, t));
+        }
+    }
+
+    // The file is refused by both instruments, and both are exactly as before.
     void expectRefused(const std::vector<std::uint8_t>& file) {
         writeBytes(library.kit("Bad.drs"), file);
         EXPECT_FALSE(drums->loadKit(library.kit("Bad.drs")));
-        // Comparing the whole chunk catches any partial change a failed load could leave behind.
-        EXPECT_EQ(chunkOf(*drums), before);
-        for (int t = 0; t < 12; ++t)
-            EXPECT_FALSE(hasSound(*drums, t));
+        EXPECT_FALSE(dressed->loadKit(library.kit("Bad.drs")));
+        expectUnchanged();
     }
 
     TempFolder root;
@@ -312,6 +471,8 @@
     std::vector<std::uint8_t> good;
     std::unique_ptr<VornDrums> drums;
     std::vector<std::uint8_t> before;
+    std::unique_ptr<VornDrums> dressed;
+    std::vector<std::uint8_t> dressedBefore;
 };
 
 TEST_F(KitRefusals, AFileOneByteLongerThanItsSizeField) {
@@ -350,9 +511,11 @@
         expectRefused(block.bytes);
     }
     // A missing file and the library folder itself, which is not a file, are refused as well.
-    EXPECT_FALSE(drums->loadKit(library.kit("Missing.drs")));
-    EXPECT_FALSE(drums->loadKit(library.folder));
-    EXPECT_EQ(chunkOf(*drums), before);
+    for (VornDrums* target : {drums.get(), dressed.get()}) {
+        EXPECT_FALSE(target->loadKit(library.kit("Missing.drs")));
+        EXPECT_FALSE(target->loadKit(library.folder));
+    }
+    expectUnchanged();
 }
 
 TEST_F(KitRefusals, EveryCutOfAGoodFileIsRefusedOrReadWithinItsBytes) {
@@ -367,6 +530,56 @@
         if (kit) {
             // An accepted cut must claim no more records than its bytes hold.
             EXPECT_LE(kKitHeader + kit->records.size() * kRecord, length);
+        }
+    }
+}
+
+TEST_F(KitRefusals, OlderFormsOneByteOffTheirLength) {
+    // The oldest form has no size field: its 2560 bytes alone tell it from the others.
+    Block oldest = oldestKit(0.5f);
+    oldest.bytes.push_back(0);
+    expectRefused(oldest.bytes);
+    oldest.bytes.pop_back();
+    oldest.bytes.pop_back();
+    expectRefused(oldest.bytes);
+
+    // The short form has 2948 bytes; the size field is set right, so only the length is at fault.
+    std::array<std::int32_t, 12> everyNote{};
+    everyNote.fill(1);
+    Block brief = shortKit(-2.0f, everyNote);
+    brief.bytes.push_back(0);
+    fixSize(brief);
+    expectRefused(brief.bytes);
+    brief.bytes.pop_back();
+    brief.bytes.pop_back();
+    fixSize(brief);
+    expectRefused(brief.bytes);
+
+    // Without synth state the plain form is a size and eight records; one byte less cannot hold
+    // them. A longer file is no error there: the bytes could be synth state.
+    Block plain = plainKit({});
+    ASSERT_EQ(plain.bytes.size(), 4 + 8 * kRecord);
+    plain.bytes.pop_back();
+    fixSize(plain);
+    expectRefused(plain.bytes);
+}
+
+TEST_F(KitRefusals, CutsOfTheOlderFormsAreRefused) {
+    std::array<std::int32_t, 12> everyNote{};
+    everyNote.fill(1);
+    const Block oldest = oldestKit(0.5f);
+    const Block brief = shortKit(-2.0f, everyNote);
+    const Block plain = plainKit({});
+    for (const Block* whole : {&oldest, &brief, &plain}) {
+        const std::vector<std::uint8_t>& bytes = whole->bytes;
+        // Steps of 7 from 0 pass over 2560 and 2948, where a cut of a longer form has exactly the
+        // length of a shorter one and may be read as that.
+        for (std::size_t length = 0; length < bytes.size(); length += 7) {
+            Block cut{std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))};
+            // The oldest form starts with a path, not with a size to set right.
+            if (length >= 4 && whole != &oldest)
+                fixSize(cut);
+            EXPECT_FALSE(readKitFile(cut.bytes)) << length << " of " << bytes.size() << " bytes";
         }
     }
 }
